The tests for threaded assignment accept results they should reject. The helper that runs a pair list only searches the console text for expected lines, so a duplicated or stray line passes. The comparison between thread counts ignores the prefix cut off the front of each read, and it would miss a reordering shared by every run. The test with an empty fourth slice never looks at the pairs it assigned.

Make these tests fail in such cases, without weakening any present check, so that a mistake in splitting, running or joining is noticed here.

The weakness is in what the tests accept. `assign_with` collects both console streams after the join and then calls `find` for each expected line. A `find` that succeeds proves that the text occurs at least once. It says nothing about a second occurrence or about other lines around it, and those are the likely signs of a thread started twice or a join that reports twice.

A run on one thread shows this. Suppose standard error holds "Creating thread 0", "thread 0 finished" and "thread 0 finished" again. Both searches succeed under the present lines, so the helper is satisfied. With a line count added, the text has three line breaks where two are expected, and the test fails. On standard output, a total printed twice passes today for the same reason.

Threads may finish in any order, so I can't compare standard error with one fixed string. Sorting the lines and comparing the whole list is possible, but that would also fix whatever stands in front of the searched text on each line, which the present checks leave open. Instead I keep the separate searches and add the total of two line breaks per thread. The expected texts are all different and each ends in its own line break, so if all of them are found and the total is right, each occurs exactly once. The test with the empty slice already relies on this total, with 8 for its 4 threads.

That gives both tests the same rule, so it belongs in one function, `expect_thread_lines`. The test with the empty slice gains from it too. At present it searches only for the end of thread 3 and counts 8 line breaks, so a missing end of thread 1 made up for by a second end of thread 2 would pass. With the shared function it looks for the creation and the end of all four threads, and the count of 8 follows from twice the thread count.

The moment at which standard error is read matters for the count. The test with the empty slice reads it before `Join_Thread_Data`, so that the count covers `run_threads` alone. `assign_with` reads it after the join. I follow the first order in both places, because then the count does not depend on whether the join ever writes there. The lines being searched come from `run_threads`, so reading earlier loses none of them.

Standard output can be checked more strictly, since its order is fixed: the slice sizes are printed by `Create_Thread_Data` before any thread runs, and the total comes from the join. I keep the text as it stands before `run_threads` and expect the final text to be exactly that plus the total line. For the fixture's 300 pairs the only addition is "tot read after joined: 300". I don't recompute the slice sizes in `assign_with`, because that would repeat the rounding rule in a helper concerned with running and joining. The exact text in the test with the empty slice shows that the program already behaves this way.

The second gap is in the comparison of the reads. For `r1` and `r2` it looks at `sequence()` and `quality()`, which return the kept part only. `ReadText` also holds `prefix` and `has_prefix`, which record what a primer cut took off the front. Take a read loaded as "AACGT" and cut with `cut_front(1)`: it keeps "ACGT" and has the prefix "A". If one run then calls `drop_prefix` and another does not, the kept sequence and quality are equal in both, so the present comparison passes. Comparing `prefix_text()` gives "" against "A", and `has_prefix` gives false against true, so both new checks fail as they should.

I compare `has_prefix` as well as the text because a cut at position 0 sets the flag but leaves an empty prefix, which the text alone can't tell from no cut at all. These checks are the same for the two reads of a pair, so a small function, `expect_same_read`, does them. It takes the name of the read and puts it in the trace, since a failure inside a shared function would otherwise not say whether `r1` or `r2` differs.

The third gap is the order of the pairs. The comparison between thread counts sets one result of `assign_with` against another. If every run moved the pairs in the same way, the two lists would still agree. The original list is at hand in `run.pairs`, because `assign_with` works on a copy, so that is the natural place to compare each `read_id` with its source. The slices are spans of the one list, so the order has to survive, and this check holds for one thread as well as for many.

The test with the empty slice runs nine pairs and then checks only console text. Its `reads` could be left partly unassigned without any failure there. I want the same nine pairs assigned on one thread as the reference, and for that the run itself has to hold nine pairs. So `run` becomes non-const, its list is shortened to nine, and `reads` is a copy of it. The tables stay in the same `run` for both calls, which keeps the comparison of `locus` and `sample` by address valid.

I could move the whole per-pair comparison of the other test into a function and use it here too. That would rewrite a loop whose lines for the indexes and the sample are already right. For this test the locus, the sample and both reads are enough to notice a slice that was skipped or worked wrongly, so I compare those and leave the rest of the larger loop as it is.

Some limits remain. Text after the last line break on standard error is not counted, and a one-thread reference can't reveal an assignment that is wrong for every thread count. The rules of the assignment itself are probably tested elsewhere. All the new expectations follow from the documented behaviour of the three functions: slices over one list, a start and an end per thread, and one total from the join.

@@ -78,6 +78,27 @@
   }
 }
 
+// run_threads writes two lines per thread, its creation and its end. Threads may finish in any
+// order, so each line is looked for separately. The expected lines all differ, so together with the
+// total of two line breaks per thread this shows that each of them occurs exactly once.
+void expect_thread_lines(int threads, const std::string& err) {
+  for (int i = 0; i < threads; ++i) {
+    EXPECT_NE(err.find("Creating thread " + std::to_string(i) + "\n"), std::string::npos);
+    EXPECT_NE(err.find("thread " + std::to_string(i) + " finished\n"), std::string::npos);
+  }
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2 * threads);
+}
+
+// Compares the kept part of a read and what a primer cut took off its front. The flag is compared
+// too, because a cut at position 0 leaves an empty prefix.
+void expect_same_read(const char* name, const ReadText& got, const ReadText& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.sequence(), want.sequence());
+  EXPECT_EQ(got.quality(), want.quality());
+  EXPECT_EQ(got.prefix_text(), want.prefix_text());
+  EXPECT_EQ(got.has_prefix, want.has_prefix);
+}
+
 // Works on a copy, so one SmallRun can serve several thread counts. The tables are not copied:
 // pointers in the returned pairs can be compared between calls with the same run, which must
 // outlive them.
@@ -86,16 +107,18 @@
   toolkit::CapturingConsole console;
   std::vector<Thread_Data> records = Create_Thread_Data(
       threads, run.loci, reads, run.forward, run.reverse, run.samples, 0.95F, 1, console);
+  const std::string sizes = console.out_text();
   run_threads(threads, records, console);
+  // Checked before the join, so that the line count covers run_threads alone.
+  expect_thread_lines(threads, console.err_text());
   Join_Thread_Data(threads, records, console);
-  const std::string out = console.out_text();
-  const std::string err = console.err_text();
-  EXPECT_NE(out.find("tot read after joined: " + std::to_string(reads.size()) + "\n"),
-            std::string::npos);
-  // Looks for each line separately, since threads may finish in any order.
-  for (int i = 0; i < threads; ++i) {
-    EXPECT_NE(err.find("Creating thread " + std::to_string(i) + "\n"), std::string::npos);
-    EXPECT_NE(err.find("thread " + std::to_string(i) + " finished\n"), std::string::npos);
+  // Only the total follows the slice sizes.
+  EXPECT_EQ(console.out_text(),
+            sizes + "tot read after joined: " + std::to_string(reads.size()) + "\n");
+  // Compared with the source list, since a reordering shared by all runs would not show when
+  // their results are compared with each other.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].read_id, run.pairs[i].read_id);
   }
   return reads;
 }
@@ -129,31 +152,36 @@
       EXPECT_EQ(many[i].forward_index, one[i].forward_index);
       EXPECT_EQ(many[i].reverse_index, one[i].reverse_index);
       EXPECT_EQ(many[i].sample, one[i].sample);
-      EXPECT_EQ(many[i].r1.sequence(), one[i].r1.sequence());
-      EXPECT_EQ(many[i].r2.sequence(), one[i].r2.sequence());
-      EXPECT_EQ(many[i].r1.quality(), one[i].r1.quality());
-      EXPECT_EQ(many[i].r2.quality(), one[i].r2.quality());
+      expect_same_read("r1", many[i].r1, one[i].r1);
+      expect_same_read("r2", many[i].r2, one[i].r2);
     }
   }
 }
 
 TEST(RunThreads, EmptySlicesOnlyReportTheirEnd) {
-  const SmallRun run;
-  PairList reads(run.pairs.begin(), run.pairs.begin() + 9);
+  SmallRun run;
+  run.pairs.resize(9);  // three slices of 3 use up the list
+  PairList reads = run.pairs;
   toolkit::CapturingConsole console;
   std::vector<Thread_Data> records = Create_Thread_Data(
       4, run.loci, reads, run.forward, run.reverse, run.samples, 0.95F, 1, console);
   run_threads(4, records, console);
-  // Taken before the join, so that the line count below covers run_threads alone.
-  const std::string err = console.err_text();
+  // Checked before the join, so that the line count covers run_threads alone. The empty fourth
+  // slice has the same two lines as the others and adds nothing else.
+  expect_thread_lines(4, console.err_text());
   Join_Thread_Data(4, records, console);
   EXPECT_EQ(console.out_text(),
             "thread 0 has reads 3\nthread 1 has reads 3\nthread 2 has reads 3\n"
             "thread 3 has reads 0\ntot read after joined: 9\n");
-  EXPECT_NE(err.find("thread 3 finished\n"), std::string::npos);
-  // Two lines for each of the 4 threads, its creation and its end; the empty fourth slice adds
-  // nothing else.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 8);
+  // The slices in front of the empty one are assigned as on a single thread.
+  const PairList one = assign_with(1, run);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(one[i].read_id);
+    EXPECT_EQ(reads[i].locus, one[i].locus);
+    EXPECT_EQ(reads[i].sample, one[i].sample);
+    expect_same_read("r1", reads[i].r1, one[i].r1);
+    expect_same_read("r2", reads[i].r2, one[i].r2);
+  }
 }
 
 // Splitting an empty list succeeds and gives two empty slices; it is the join that ends the
